What sets one type of traffic apart when it is worked in the sidings is scattered over several conditions and switches in the traffic work rules: its usual minutes, whether it is planned within the working day, whether it is hurried for a near departure, which sidings earn the point, and that empty stock is not worked at all. Types without a case silently fall to a default, so nobody can read off or safely adjust one type. Bring these facts together, one complete entry per traffic type, with a mismatch caught at build time. Work times, points, messages and random draws must stay exactly as they are.

The work rules ask five questions about a traffic type, and each is answered in a different form. `workBase` is a switch that returns minutes, `properSiding` is a switch over siding numbers, and `isParcelsOrMilk` is a predicate. The test in `timedToDeparture` adds `trafficLocoCoal` and `trafficWagonsForRepair` to that predicate, and `startTrafficWork` compares directly with `trafficEmptyStock`. To learn how loco coal is worked, I have to read three of these places and combine the answers myself.

The defaults make this worse. `workBase` gives 240 minutes to any type without a case, and `properSiding` gives no point to any type without a case. Salt appears in neither switch, so it takes 240 minutes and earns nothing, but nothing says whether that was decided or overlooked. Milk and cattle have a base of 60 but no case in `properSiding`, and that is just as easy to miss. A new or changed type can be handled in one switch and forgotten in another without any complaint from the compiler.

What I want is a table with one row per traffic type, where each row answers all five questions. `trafficTypeCount` is already declared as 14 for rows 0 to 13, so the table can be a `std::array` of that size indexed by `trafficType`. I call the row type `WorkRule` and the lookup `workRule`. The functions that need a type's properties then read fields of a rule and no longer compare type numbers.

The alternative the code itself suggests is to keep the switches and add one more predicate for the types worked at any hour. That would tidy the condition in `timedToDeparture`, but the facts about one type would still sit in separate functions, and the silent defaults would remain. I could also write out all types in every switch, yet that repeats the list of types several times. A table is shorter to check, because a single row holds everything there is to know about a type.

Two of the facts need more than a bool. The hours have three cases: empty stock is not worked, most types are planned within the working day, and parcels, milk, loco coal and wagons for repair go on at any hour. The siding point also has three cases: no siding earns it, a listed siding earns it, or any siding does, as for loco coal, wagons for repair and ballast. Small scoped enums, `WorkHours` and `ProperSiding`, keep the rows readable, where several bare `true` and `false` values would not. Only the hurrying of parcels and milk stays a plain bool.

The sidings themselves go into a fixed `std::array` of eight ids, because the longest present list, the one for general traffic, has eight entries. Shorter lists are filled with 0. Places of the layout are numbered from 1 to 200, so the filler matches no real place. With that array `std::find` does the membership test, and neither `isOneOf` nor `<initializer_list>` is needed here any longer. I prefer this to storing a `std::initializer_list` in a static table, because the array owns its elements and raises no lifetime question.

A table indexed by position brings a new risk, which is a row in the wrong place. I therefore store the type in each row and check at compile time that row n names type n. The same check demands that a row has a first siding exactly when its point depends on a list. A forgotten last row would be zero-initialised and would name type 0, so the check catches that too. Row 9 has no named constant in `TrafficTypeRow`, so I write the number there and note that it has no name.

Types outside 0 to 13 should not occur, but today they are harmless: they fall to the defaults of the switches. Indexing the array with such a number would read outside it, so `workRule` returns a separate `unlistedRule` for them. That rule repeats today's outcome, namely 240 minutes, planned within the working day, not hurried and no siding point. The figure 240 now appears in many rows, so I give it a name, `usualWork`.

One case needs care. `startTrafficWork` returns early for empty stock, but `trafficWorkMinutes` can be called directly, and the unit tests do call it. There, empty stock is presently treated like any type planned within the working day, with a base of 240. I keep that by giving its row `usualWork` and by testing in `timedToDeparture` for anything other than `WorkHours::anyHour`. Testing for `WorkHours::workingDay` would look equivalent, yet it would change the result for empty stock.

The random draws matter as much as the arithmetic, since the test suite probably supplies its own `rand` and may count on the sequence. The draw of `rand(workSpread)` stays the first step in `timedToDeparture`, and the draw of `rand(10)` still happens only when the minutes exceed twice the base. A pseudo-departure still draws once with the base as the bound. Looking up a rule draws nothing, so the order is unaffected.

Take a clock of 400 and suppose the minutes come to 600 after the first draw. For salt, the present condition is true, so the minutes become 600 + 400 - 480 = 520. If neither the group credit nor the shortest-work floor changes that, 520 exceeds twice 240, and the result is 480 plus `rand(10)`. For parcels the condition is false, 600 stays, and the cut to twice 40 gives 80 plus `rand(10)`. With the table, salt's row says working day and 240, and parcels' row says any hour and 40, so both results are the same.

For the hurried branch, take parcels at a clock of 600 with a departure at 645 that the planned work would miss. Today `isParcelsOrMilk` is true, 645 - 600 - 30 gives 15, and the lower limit raises that to 20. Under the new code `rule.hurried` is true for the same two types, and the arithmetic below it is untouched, so the answer is again 20. Parcels for a pseudo-departure with a draw of 7 give 47 both before and after.

In `startTrafficWork` the order of the tests stays as it is: whether the type is worked at all, then `readyAt`, then `placeAccepts`. The point is still awarded before the work time is set, with the same message. Coal at place 78 earns the point and coal at place 93 does not, while parcels at 93 do, just as the switch has it. The hours in the table also have to agree with `trafficWorkedNow`, which decides whether work runs at a given moment. It names the same four types for any hour, and I note that link in a comment because the compiler cannot check it.

No caller has to change, since the functions other files use keep their signatures and results. The existing unit tests should pass as they stand. A useful addition would go through every row with a fixed `rand` and pin the minutes for a pseudo-departure, because that exposes the base directly. A second one would pin the siding point for one listed place, one unlisted place and ballast. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 #include "rules/traffic_work.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "rules/departure_formation.h"
@@ -8,7 +9,6 @@
 #include "rules/score_events.h"
 #include "rules/traffic_places.h"
 #include "world/game_state.h"
-#include "world/one_of.h"
 #include "world/rakes.h"
 #include "world/record_checks.h"
 #include "world/reference_tables.h"
@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int neverReadyMinutes = 1600; // longer than the day
+constexpr int usualWork = 240;          // minutes for a type that calls for no other figure
 constexpr int workStarts = 8 * 60;
 constexpr int lastFinish = 1190;     // goods work is planned to end by 19:50
 constexpr int latestEarlyWork = 710; // what is begun before 08:00 is done by about 19:50 too
@@ -29,58 +30,79 @@
 constexpr int catchMinutes = 60; // ready this long before the departure, or it is missed
 constexpr int formedWithinMinutes = 10;
 
-bool isParcelsOrMilk(int type) {
-    return type == trafficParcels || type == trafficMilk;
-}
-
-/// Minutes such traffic takes when nothing hurries it.
-int workBase(int type) {
-    switch (type) {
-    case trafficParcels:
-        return 40;
-    case trafficMilk:
-    case trafficCattle:
-        return 60;
-    case trafficCoal:
-    case trafficLocoCoal:
-        return 960;
-    case trafficTimber:
-        return 120;
-    default:
-        return 240;
-    }
+/// When a type is worked. The types of anyHour are those trafficWorkedNow lets go on at any hour.
+enum class WorkHours {
+    never,      // not worked at all
+    workingDay, // planned within the working day
+    anyHour,    // goes on day and night
+};
+
+/// Which siding is made for a type and so earns the shunter a point.
+enum class ProperSiding {
+    none,   // no siding earns it
+    listed, // one of the sidings listed in the rule
+    any,    // every siding that accepts the traffic
+};
+
+/// What sets one type of traffic apart when it is worked.
+struct WorkRule {
+    int type;        // row of the traffic-type table
+    int baseMinutes; // what the work takes when nothing hurries it
+    WorkHours hours;
+    bool hurried; // the work is cut short to catch a near departure
+    ProperSiding proper;
+    std::array<LocationId, 8> sidings; // the listed sidings; 0 fills the rest
+};
+
+/// One rule per traffic type, at the row of the type.
+constexpr std::array<WorkRule, trafficTypeCount> workRules{{
+    {trafficEmptyStock, usualWork, WorkHours::never, false, ProperSiding::none, {}},
+    {trafficParcels, 40, WorkHours::anyHour, true, ProperSiding::listed, {93, 94, 107, 110}},
+    {trafficMilk, 60, WorkHours::anyHour, true, ProperSiding::none, {}},
+    {trafficGeneral, usualWork, WorkHours::workingDay, false, ProperSiding::listed,
+     {4, 17, 32, 77, 88, 121, 128, 160}},
+    {trafficVans, usualWork, WorkHours::workingDay, false, ProperSiding::listed, {16, 32, 89, 129, 130}},
+    {trafficCoal, 960, WorkHours::workingDay, false, ProperSiding::listed, {19, 78, 87, 91, 122, 123}},
+    {trafficLocoCoal, 960, WorkHours::anyHour, false, ProperSiding::any, {}},
+    {trafficCattle, 60, WorkHours::workingDay, false, ProperSiding::none, {}},
+    {trafficTimber, 120, WorkHours::workingDay, false, ProperSiding::listed, {81}},
+    {9, usualWork, WorkHours::workingDay, false, ProperSiding::none, {}}, // the row has no named constant
+    {trafficWagonsForRepair, usualWork, WorkHours::anyHour, false, ProperSiding::any, {}},
+    {trafficBallast, usualWork, WorkHours::workingDay, false, ProperSiding::any, {}},
+    {trafficOil, usualWork, WorkHours::workingDay, false, ProperSiding::listed, {127}},
+    {trafficSalt, usualWork, WorkHours::workingDay, false, ProperSiding::none, {}},
+}};
+
+/// For a type outside the table.
+constexpr WorkRule unlistedRule{-1, usualWork, WorkHours::workingDay, false, ProperSiding::none, {}};
+
+/// Each rule stands at the row of its type and lists sidings exactly when its point depends on them.
+constexpr bool workRulesConsistent() {
+    for (int row = 0; row < trafficTypeCount; ++row) {
+        const WorkRule& rule = workRules[row];
+        if (rule.type != row) return false;
+        if ((rule.proper == ProperSiding::listed) != (rule.sidings[0] != 0)) return false;
+    }
+    return true;
+}
+static_assert(workRulesConsistent(), "a work rule is missing, out of order or at odds with its sidings");
+
+const WorkRule& workRule(int type) {
+    if (type < 0 || type >= trafficTypeCount) return unlistedRule;
+    return workRules[type];
 }
 
 /// The siding made for the type earns the shunter a point.
-bool properSiding(int type, LocationId place) {
-    switch (type) {
-    case trafficParcels:
-        return isOneOf(place, {93, 94, 107, 110});
-    case trafficGeneral:
-        return isOneOf(place, {4, 17, 32, 77, 88, 121, 128, 160});
-    case trafficVans:
-        return isOneOf(place, {16, 32, 89, 129, 130});
-    case trafficCoal:
-        return isOneOf(place, {19, 78, 87, 91, 122, 123});
-    case trafficTimber:
-        return place == 81;
-    case trafficOil:
-        return place == 127;
-    case trafficLocoCoal:
-    case trafficWagonsForRepair:
-    case trafficBallast:
-        return true;
-    default:
-        return false;
-    }
+bool isProperSiding(const WorkRule& rule, LocationId place) {
+    if (rule.proper != ProperSiding::listed) return rule.proper == ProperSiding::any;
+    return std::find(rule.sidings.begin(), rule.sidings.end(), place) != rule.sidings.end();
 }
 
 /// Work timed to be done before a real departure, cut to the working day and to twice the usual time.
 int timedToDeparture(const GameState& s, GameServices& services, const Traffic& t, const Departure& d) {
-    const int base = workBase(t.trafficType);
+    const WorkRule& rule = workRule(t.trafficType);
     int minutes = d.time - s.clock - services.rand(workSpread) - departureLead;
-    if (!isParcelsOrMilk(t.trafficType) && t.trafficType != trafficLocoCoal &&
-        t.trafficType != trafficWagonsForRepair) {
+    if (rule.hours != WorkHours::anyHour) {
         if (s.clock < workStarts) {
             minutes += s.clock - workStarts;
             if (minutes > latestEarlyWork) minutes = latestEarlyWork - services.rand(workSpread);
@@ -90,7 +112,7 @@
     }
     if (d.group != t.route) minutes -= otherGroupCredit;
     if (minutes < shortestWork) minutes = shortestWork;
-    if (minutes > 2 * base) minutes = 2 * base + services.rand(10);
+    if (minutes > 2 * rule.baseMinutes) minutes = 2 * rule.baseMinutes + services.rand(10);
     return minutes;
 }
 
@@ -104,12 +126,12 @@
     Traffic& t = s.traffic[traffic];
     if (!isDeparture(s, t.departure)) return neverReadyMinutes;
     const Departure& d = s.departures[t.departure];
-    const int base = workBase(t.trafficType);
-    if (isPseudoDeparture(d)) return base + services.rand(base);
+    const WorkRule& rule = workRule(t.trafficType);
+    if (isPseudoDeparture(d)) return rule.baseMinutes + services.rand(rule.baseMinutes);
     int minutes = timedToDeparture(s, services, t, d);
     if (!departureLeavesWithin(s, d, minutes + catchMinutes)) return minutes;
-    if (isParcelsOrMilk(t.trafficType)) {
-        // Parcels and milk are hurried to catch their train.
+    if (rule.hurried) {
+        // Such traffic is hurried to catch its train.
         minutes = d.time - s.clock - 30;
         if (minutes < 20) minutes = 20;
         if (minutes > 100) minutes = 90 + services.rand(10);
@@ -129,8 +151,9 @@
     if (hasEngineAtEnd(l, lowEnd) || hasEngineAtEnd(l, highEnd)) return;
     const TrafficIndex traffic = l.occupant;
     Traffic& t = s.traffic[traffic];
-    if (t.trafficType == trafficEmptyStock || t.readyAt > 0 || !placeAccepts(s, traffic, place)) return;
-    if (properSiding(t.trafficType, place))
+    const WorkRule& rule = workRule(t.trafficType);
+    if (rule.hours == WorkHours::never || t.readyAt > 0 || !placeAccepts(s, traffic, place)) return;
+    if (isProperSiding(rule, place))
         GainBonusPoints(console, 1,
                         "shunting " + std::string(trafficTypeName(t.trafficType)) + " traffic to " +
                             l.code.str());
